`border` mishandles a boundary that touches itself at a node. Depending on cell order, some boundary sides go missing from the result without an error, or two loops that share a node come back as one loop passing through it twice. A QUA4 with a repeated corner also contributes a segment from a node to itself. Callers need the complete boundary as loops that each visit a node once, without such segments. Leftover sides that cannot close should give the existing "not a closed loop" error. Boundaries that never touch themselves must keep their loops, order and starting nodes.

The chaining in `border` stores, for each node, a queue of the nodes that follow it along the boundary, and records in `starts` every node that has at least one. It then goes through `starts` once. For each start with a non-empty queue it follows the front entries until it is back at the start. On an ordinary boundary each queue holds one entry, so each walk is a complete loop and nothing is left over. The assumption fails where the boundary touches itself, because such a node has two or more followers.

The first consequence is lost sides. Each start is tried once, and its walk stops at the first return to it, so a second follower stays queued unless a later start happens to reach it. If every node of a loop has already had its turn, nobody walks that loop. No check after the `for` notices the leftover entries, so the call succeeds with an incomplete border.

Take four TRI3 cells, consistently wound, in the order (0,1,2), (3,4,5), (6,7,8), (0,3,6). The last one touches each of the others at a single node. The queues are 0: {1, 3}, 3: {4, 6} and 6: {7, 0}. Start 0 gives [0,1,2], start 3 gives [3,4,5] and start 6 gives [6,7,8]. The sides 0-3, 3-6 and 6-0 are still queued, but nodes 0, 3 and 6 are already behind the iteration, so nine of the twelve boundary sides come out.

The second consequence is a merged loop. Split a square 0,1,2,3 into (0,1,3) and (1,2,3), and let a triangle (2,4,5) touch it at node 2. If the cells come in the order (0,1,3), (2,4,5), (1,2,3), the queue of node 2 is {4, 3}. The walk from 0 then runs through 1, 2, 4, 5, 2, 3 and yields one loop of seven entries with node 2 in it twice. If the touching triangle comes last instead, the same geometry yields [0,1,2,3] and [2,4,5].

The shape of the result should not hinge on that. The header promises one SEG2 sub-mesh per loop and says that the result feeds the planar meshers, which probably expect simple contours. With an angle given, the loop is also where corners are measured, so a merged loop compares a side of the square with a side of the triangle at node 2, and the corner found there belongs to neither shape.

A repeated corner is the same defect on a smaller scale. A QUA4 (0,1,1,2) has a side from 1 to 1, which `for_each_side` passes on like any other. It is counted once, so it is taken as boundary, and the chain becomes [0,1,1,2]. That loop visits node 1 twice and carries a segment of no length. Such a side separates nothing, so the right place to drop it is `for_each_side`, where both the counting pass and the chaining pass skip it in the same way.

For the merged loops I keep the walk but remember where each node stands on the current path. When the next node is already on the path, the stretch from its place to the end is a closed loop. I store that stretch, take its nodes off the path except the shared one, and carry on from there. Returning to the start is just the case where the stretch is the whole path, so one rule covers both situations. The position map is emptied node by node, since clearing a hash table once per start could cost its full capacity each time.

For the lost sides I repeat the pass over `starts` as long as some start still had followers queued when its walk ended. Draining every follower of a start immediately would be shorter, but it would alter results that are correct today. With (2,4,5,6) listed before (0,1,2,3), the second loop currently begins at 0. Immediate draining would begin it at 2, because node 2 still has an entry queued. Repeating the whole pass preserves the loops and their starting nodes wherever the present walk already finds everything.

With the four triangles, the first pass gives the same three loops as before, and it notes that nodes 0, 3 and 6 still had entries. The second pass starts at 0 and follows 3 and 6 back to 0, which adds [0,3,6]. With the split square, the second arrival at node 2 finds it at index 2 of the path [0,1,2,4,5]. The stretch [2,4,5] is stored, the path shrinks to [0,1,2], and the walk ends with [0,1,2,3]. The collapsed QUA4 gives [0,1,2].

I considered pairing the sides at a shared node by the cells between them, turning around the node from one side to the next. That describes which cells are connected, but it is the wrong criterion for a hole touching the outer contour: turning through the cells leads from the outer contour into the hole and back out, so the node is again visited twice. It also relies on consistent winding across the cells, which a surface in 3-D need not have. Cutting at a repeated node works from the chain alone.

Where two parts of a mesh touch at two nodes, the same sides can be grouped into simple loops in more than one way. The queue order still decides between those groupings, as it does now. Each grouping covers every side once and keeps each side's direction, so I see no reason to prefer one over another here. A test for that case should check the set of sides and the absence of repeated nodes, not a particular list.

The error path needs some care. Within one walk the followers are taken in the same order as before, because cutting changes only the bookkeeping and not the next node. A walk that runs into a node without followers therefore fails at the same node with the same text. The one new refusal comes from a later pass: leftover sides that cannot be closed used to disappear silently, and now they produce that same message. I consider this right, since a partial border that looks complete is worse than an error.

The order of the sub-meshes also needs a decision where loops used to be merged. A loop that is cut off is finished before the one it was cut from, so it comes first and starts at the shared node. For a boundary that never touches itself, no node repeats before the return to the start, so the loops, their order and their first nodes are those of today. The chaining moves into a helper of its own, because the path, the position map and the repeated pass would crowd `border`.

Tests should pin the four triangles with all twelve sides present and the split square in both cell orders, each giving one loop of four nodes and one of three. The collapsed QUA4 should give exactly three segments, none joining a node to itself. One more case should fix the stable part: two QUA4 cells sharing a corner, with the touching cell listed first, still give loops starting at 2 and 0. The Python binding passes its arguments straight to `border`, whose signature stays as it is, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -22,7 +23,9 @@
 }
 
 // Visits every side (node k, node k+1 mod corners) of the TRI3 and QUA4
-// cells, in order; refuses any other type but POI1. With `outward`, a side
+// cells, in order; refuses any other type but POI1. The side that a
+// collapsed cell (one with a repeated corner) has from a node to itself
+// bounds nothing and is not visited. With `outward`, a side
 // of a clockwise cell in a 2-D registry (negative Jacobian, as a reader or
 // `invert` may leave it) is visited from its second node to its first, so
 // that every side runs with the domain on its left whatever the cells'
@@ -43,12 +46,65 @@
       const auto cell = g->cell(c);
       const bool back = outward && negative[c];
       for (std::size_t k = 0; k < n; ++k) {
-        if (back) side(cell[(k + 1) % n], cell[k]);
-        else side(cell[k], cell[(k + 1) % n]);
+        const NodeId a = cell[k], b = cell[(k + 1) % n];
+        if (a == b) continue;
+        if (back) side(b, a);
+        else side(a, b);
       }
     }
   }
   return {};
+}
+
+// The boundary's sides by their first node, in the order they are met: a
+// node has more than one where the boundary touches itself.
+using Successors = boost::unordered_flat_map<NodeId, std::deque<NodeId>>;
+
+// Chains the boundary's sides into closed loops: every side is in exactly
+// one loop and no loop passes twice through a node. `starts` holds the
+// keys of `succ` in the order the loops are looked for.
+//
+// A walk leaves its start and follows the sides until it is back there.
+// When it meets a node it has already passed (cells touching at that node
+// only, a hole touching the outer contour), the stretch walked since then
+// is a loop of its own: it is cut off, and the walk goes on from the node.
+// So a loop that is cut off comes before the one it was cut from.
+Result<std::vector<std::vector<NodeId>>> chain_loops(Successors succ, const std::vector<NodeId>& starts) {
+  std::vector<std::vector<NodeId>> loops;
+  std::vector<NodeId> path;
+  // Node -> its index in `path`, for the nodes of `path` alone.
+  boost::unordered_flat_map<NodeId, std::size_t> place;
+  // One walk per start and pass. A start where the boundary touches itself
+  // may keep sides that no later walk takes (a loop all of whose nodes are
+  // shared with others): they are left to the next pass.
+  for (bool again = true; again;) {
+    again = false;
+    for (NodeId s : starts) {
+      if (succ[s].empty()) continue;
+      path.assign(1, s);
+      place.emplace(s, std::size_t{0});
+      do {
+        const NodeId cur = path.back();
+        auto it = succ.find(cur);
+        if (it == succ.end() || it->second.empty())
+          return fail("border: boundary is not a closed loop (open or non-manifold at node {})", cur);
+        const NodeId next = it->second.front();
+        it->second.pop_front();
+        const auto [at, fresh] = place.try_emplace(next, path.size());
+        if (fresh) {
+          path.push_back(next);
+          continue;
+        }
+        const auto from = path.begin() + static_cast<std::ptrdiff_t>(at->second);
+        loops.emplace_back(from, path.end());
+        for (auto gone = from + 1; gone != path.end(); ++gone) place.erase(*gone);
+        path.erase(from + 1, path.end());
+      } while (path.size() > 1);
+      place.erase(s);
+      if (!succ[s].empty()) again = true;
+    }
+  }
+  return loops;
 }
 
 Status emit(Mesh& out, const CoordsHandle& coords, const std::vector<NodeId>& nodes, bool closed) {
@@ -72,7 +128,7 @@
   ROR_TRY(for_each_side(mesh, coords, false, met, [&](NodeId a, NodeId b) { ++count[edge_key(a, b)]; }));
   if (!met) return fail("border: mesh has no surface cells (TRI3/QUA4)");
 
-  boost::unordered_flat_map<NodeId, std::deque<NodeId>> succ;
+  Successors succ;
   std::vector<NodeId> starts;
   ROR_TRY(for_each_side(mesh, coords, true, met, [&](NodeId a, NodeId b) {
     if (count[edge_key(a, b)] != 1) return;
@@ -81,22 +137,7 @@
     it->second.push_back(b);
   }));
 
-  std::vector<std::vector<NodeId>> loops;
-  for (NodeId s : starts) {
-    if (succ[s].empty()) continue;
-    std::vector<NodeId> loop;
-    NodeId cur = s;
-    do {
-      auto it = succ.find(cur);
-      if (it == succ.end() || it->second.empty())
-        return fail("border: boundary is not a closed loop (open or non-manifold at node {})", cur);
-      const NodeId next = it->second.front();
-      it->second.pop_front();
-      loop.push_back(cur);
-      cur = next;
-    } while (cur != s);
-    loops.push_back(std::move(loop));
-  }
+  const std::vector<std::vector<NodeId>> loops = ROR_TRY(chain_loops(std::move(succ), starts));
 
   Mesh out;
   if (!angle_deg) {
